The test that a store is poisoned when an operation aborts while holding its lock proves very little. The abort happens before anything is written, and afterwards only the pending job count is tried. Make the aborted operation stop in the middle of a change. Check that reads, searches and changes to sources, jobs and evidence are then refused, including operations already waiting for the lock. Check that the half-done change is gone, that other connections can write, and that reopening the file restores service. An operation run while an unrelated exception unwinds must not poison the store.

Poisoning is the store's last defence. When an operation leaves by an exception while it holds the lock, a broken invariant may have left things half done, so later operations refuse to run. The store's header promises this for later operations in general, and also says that each operation holds the lock for its whole run. A promise that broad deserves more than one sample.

Today the sample is thin on both sides. `throw_inside_operation` opens a session, asserts that it is ok and throws `std::logic_error` at once, so the aborted operation has touched nothing. The test then calls `pending_job_count`, checks that it fails and looks for "interrupted operation" in the message. If `delete_source` or `hybrid_search` skipped the check, this test would still pass.

I start with the abort itself, because the other checks depend on it being realistic. Between taking the session and throwing, the helper now begins a write transaction on the session's connection and runs an UPDATE that sets the status of all sources to 'failed'. The throw then unwinds through the transaction guard first and the session second. That is the order a real operation would have, since the guard is declared after the session.

Take a source that has only been enqueued, so its status is "queued". Under the present helper an abort leaves it "queued" trivially, because no statement ran. Under the new helper the UPDATE has changed it to 'failed' inside an open transaction, and the guard must roll that back. The status another connection reads afterwards is again "queued", but now a change had to be undone.

Reading the status is not enough, though. In WAL mode another connection reads the last committed state, so it would see "queued" even if the aborted transaction were still open. What gives a leaked transaction away is the write lock. The test therefore begins a write transaction on a raw connection, changes the title to "renamed", commits and reads the title back. With a leaked transaction, `begin_write` on the raw connection would fail, so the test catches the case that the status check alone would miss.

For the refusals I want one check applied to many calls. The operations return different types: `Status`, a count, JSON, vectors of hits. A small template over `Result<T>` handles them all. It asserts that the result failed and that its message contains "interrupted operation", with the operation's name as a trace. Without the name, a failure inside the helper would not say which of the seventeen calls was accepted. A table of `std::function` cases would also work, but direct calls read more plainly and need no type erasure.

Matching the message matters as much as matching the failure. I pass "none" as the evidence id to `get_evidence` and `nearby_evidence`, and on a healthy store those calls would probably fail anyway because no such item exists. A bare check for failure would pass for the wrong reason. Requiring "interrupted operation" tells a refusal apart from an ordinary lookup error, and it is the same text the present test already relies on.

The poisoning test now begins with one ready source holding a single item, so the refused changes have something to damage. After calls such as `enqueue_source`, `fail_job`, `delete_source` and `commit_ingestion`, the source and its job must still be "ready", with one row in `sources` and one in `evidence`. An operation that refused only after writing would be caught here. I leave out the calls that build the in-memory search copy, because their failure has a contract of its own. The second store in a different folder stays as it is and still shows that an ordinary error does not poison.

Next come the operations already in the queue. An operation that asks for the lock before the abort gets it only afterwards, so the poison check has to come after the wait. A check made before waiting would let such an operation through, and no present test would notice. The new test starts a search and a `fail_job` in two threads while the lock is held, waits until both are queued, and throws from the callback. Both must be refused, and the source must still be "ready". I use one search and one change because, by the existing ordering test, searches ask for the lock in a yielding way, so both ways of waiting are covered.

That test needs to know when two threads are waiting, and the ordering test already polls for this with two sleep loops around `lock_waiters`. Rather than write the loop a third time, I let the peer do the waiting: `await_lock_waiters` returns once the given number of operations wait. The ordering test calls it with 1 and then 2, the same thresholds as its loops, polling every millisecond as before. `lock_waiters` then has no other purpose in this file, so the waiting helper takes its place. Both thread handles live outside the callback, so they can be joined after the exception has been caught.

The opposite mistake is poisoning too eagerly. The session stores `exceptions_at_entry_`, which suggests that it compares the number of exceptions in flight when it ends with the number when it began. A simpler check, asking only whether any exception is in flight, would poison the store whenever a destructor ran an operation during unrelated unwinding. The new test does exactly that: a guard counts pending jobs in its destructor while a `std::runtime_error` passes. The count inside the destructor must succeed, and so must the one after the exception is caught.

Last, the way out of a poisoned store is to open the file again. The flag is a member of the store object, so a new store should start clean, and the rollback should have left the file whole. The reopen test aborts on a store holding "kept across the abort", confirms that `source_evidence` is refused, releases the store and opens the same path. The text must come back, which also requires the source to be ready still, since `source_evidence` serves a ready source. Then `fail_job` must succeed and the status must read "failed", so the new store accepts changes as well as reads.

One thing to check is that the UPDATE in the shared helper does not disturb a test that uses it on an empty store. An UPDATE that matches no row still succeeds, so the helper would reach its throw there too. If the begin or the UPDATE fails, the assertion returns before the throw, and the surrounding `EXPECT_THROW` also reports the missing exception, so a broken setup cannot pass quietly.

None of this needs a change in the store. Each expectation rests on what its interface already promises: refusal after an abort, rollback by an uncommitted transaction, and a flag that belongs to one store object. The part I infer is how the session treats an exception already in flight at its start, and that inference follows from the member it keeps for the purpose.

@@ -20,6 +20,10 @@
     static void throw_inside_operation(Store& store) {
         auto session = store.session();
         ASSERT_TRUE(session.ok());
+        // Halfway through a change: its transaction has written, not committed.
+        auto tx = Transaction::begin_write(session->conn());
+        ASSERT_TRUE(tx.ok());
+        ASSERT_TRUE(session->conn().execute("UPDATE sources SET status='failed'").ok());
         throw std::logic_error("invariant broken");
     }
     // Runs `while_held` holding the store's lock, as an operation would.
@@ -28,7 +32,10 @@
         ASSERT_TRUE(session.ok());
         while_held();
     }
-    static std::uint64_t lock_waiters(Store& store) { return store.mutex_.waiting(); }
+    // Returns once `count` operations wait for the store's lock.
+    static void await_lock_waiters(Store& store, std::uint64_t count) {
+        while (store.mutex_.waiting() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // The log size at which SQLite's own checkpoint runs on the store's
     // connection; 0 when it does not.
     static std::int64_t own_checkpoint_pages(Store& store) {
@@ -60,6 +67,15 @@
 
 using StoreOpen = StoreTest;
 
+// The answer of a poisoned store: not just any error, but the refusal that
+// follows an operation aborted holding the lock.
+template <class T>
+void expect_refused(const char* operation, const Result<T>& answer) {
+    SCOPED_TRACE(operation);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_NE(answer.error().message().find("interrupted operation"), std::string::npos) << answer.error().message();
+}
+
 TEST_F(StoreOpen, FreshFileHasTheSchemaAndWal) {
     std::set<std::string> names;
     Connection conn = raw();
@@ -81,6 +97,23 @@
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ(rows->at(0).text, "kept across opens");
     EXPECT_EQ(*(*again)->pending_job_count(), 0);
+}
+
+// The poison is the store object's, not the file's: opening the file again is
+// the way back to work.
+TEST_F(StoreOpen, ReopenAfterAnAbortedOperationServesAgain) {
+    Ids ids = ready_source({text_item("kept across the abort")});
+    EXPECT_THROW(StoreTestPeer::throw_inside_operation(*store), std::logic_error);
+    expect_refused("source_evidence", store->source_evidence(ids.source));
+    store.reset();
+    auto again = Store::open(db_path());
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    auto rows = (*again)->source_evidence(ids.source);
+    ASSERT_TRUE(rows.ok()) << rows.error().message();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->at(0).text, "kept across the abort");
+    EXPECT_TRUE((*again)->fail_job(ids.source, ids.job, "failed").ok());
+    EXPECT_EQ(source_status(ids.source), "failed");
 }
 
 TEST_F(StoreOpen, DatabaseDescriptorsAreCloseOnExec) {
@@ -167,16 +200,91 @@
 }
 
 TEST_F(StoreOpen, OperationAbortedHoldingTheLockPoisonsTheStore) {
+    Ids ids = ready_source({text_item("kiwi")});
     ASSERT_TRUE(store->pending_job_count().ok());
     EXPECT_THROW(StoreTestPeer::throw_inside_operation(*store), std::logic_error);
-    auto count = store->pending_job_count();
-    ASSERT_FALSE(count.ok());
-    EXPECT_NE(count.error().message().find("interrupted operation"), std::string::npos);
+    // Reads and searches are refused.
+    expect_refused("pending_job_count", store->pending_job_count());
+    expect_refused("find_source_by_hash", store->find_source_by_hash("h"));
+    expect_refused("source_media", store->source_media(ids.source));
+    expect_refused("source_list", store->source_list());
+    expect_refused("source_list_reference", store->source_list_reference());
+    expect_refused("recent_jobs", store->recent_jobs());
+    expect_refused("get_evidence", store->get_evidence("none"));
+    expect_refused("nearby_evidence", store->nearby_evidence("none"));
+    expect_refused("source_evidence", store->source_evidence(ids.source));
+    expect_refused("hybrid_search",
+                   store->hybrid_search("kiwi", std::nullopt, std::nullopt, std::nullopt, 5));
+    expect_refused("hybrid_search_reference",
+                   store->hybrid_search_reference("kiwi", std::nullopt, std::nullopt, std::nullopt, 5));
+    // So are changes, and they leave the database as it was.
+    expect_refused("enqueue_source", store->enqueue_source("s", "t", "h", "p", "document", "j"));
+    expect_refused("mark_processing", store->mark_processing(ids.source, ids.job));
+    expect_refused("fail_job", store->fail_job(ids.source, ids.job, "failed"));
+    expect_refused("fail_interrupted_jobs", store->fail_interrupted_jobs());
+    expect_refused("commit_ingestion",
+                   store->commit_ingestion(ids.source, ids.job, {text_item("late")}, Json::object()));
+    expect_refused("delete_source", store->delete_source(ids.source));
+    EXPECT_EQ(source_status(ids.source), "ready");
+    EXPECT_EQ(job_status(ids.job), "ready");
+    EXPECT_EQ(raw_count("SELECT count(*) FROM sources"), 1);
+    EXPECT_EQ(raw_count("SELECT count(*) FROM evidence"), 1);
     // An ordinary error return does not poison: only an abort does.
     TempDir other;
     auto fresh = *Store::open(other.path() / "tavrinel.sqlite");
     ASSERT_FALSE(fresh->source_media("none").ok());
     EXPECT_TRUE(fresh->pending_job_count().ok());
+}
+
+TEST_F(StoreOpen, AnAbortedOperationLeavesNoHalfDoneChange) {
+    Ids ids = enqueue();
+    EXPECT_THROW(StoreTestPeer::throw_inside_operation(*store), std::logic_error);
+    EXPECT_EQ(source_status(ids.source), "queued");
+    // Other connections never see an uncommitted change; that the transaction
+    // has really ended shows in the write lock being free.
+    Connection conn = raw();
+    auto tx = Transaction::begin_write(conn);
+    ASSERT_TRUE(tx.ok()) << tx.error().message();
+    ASSERT_TRUE(conn.execute("UPDATE sources SET title='renamed'").ok());
+    ASSERT_TRUE(tx->commit().ok());
+    EXPECT_EQ(raw_text("SELECT title FROM sources"), "renamed");
+}
+
+// Operations that asked for the lock before the abort get it only after, so
+// they must find the store poisoned as well.
+TEST_F(StoreOpen, OperationsWaitingForAnAbortedOneAreRefused) {
+    Ids ids = ready_source({text_item("kiwi")});
+    std::thread search, status_change;
+    auto abort_with_waiters = [&] {
+        search = std::thread([&] {
+            expect_refused("hybrid_search",
+                           store->hybrid_search("kiwi", std::nullopt, std::nullopt, std::nullopt, 5));
+        });
+        status_change = std::thread(
+            [&] { expect_refused("fail_job", store->fail_job(ids.source, ids.job, "failed")); });
+        StoreTestPeer::await_lock_waiters(*store, 2);
+        throw std::logic_error("invariant broken");
+    };
+    EXPECT_THROW(StoreTestPeer::holding_the_lock(*store, abort_with_waiters), std::logic_error);
+    search.join();
+    status_change.join();
+    EXPECT_EQ(source_status(ids.source), "ready");
+}
+
+// Only an exception that leaves the operation itself poisons, not one that was
+// already on its way when a destructor ran the operation.
+TEST_F(StoreOpen, AnOperationRunDuringUnrelatedUnwindingDoesNotPoison) {
+    struct CountsOnTheWayOut {
+        Store& store;
+        ~CountsOnTheWayOut() { EXPECT_TRUE(store.pending_job_count().ok()); }
+    };
+    EXPECT_THROW(
+        {
+            CountsOnTheWayOut guard{*store};
+            throw std::runtime_error("unrelated");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(store->pending_job_count().ok());
 }
 
 // A search that asked for the lock first still lets another kind of
@@ -193,9 +301,9 @@
             ASSERT_TRUE(hits.ok());
             found = hits->size();
         });
-        while (StoreTestPeer::lock_waiters(*store) < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        StoreTestPeer::await_lock_waiters(*store, 1);
         status_change = std::thread([&] { EXPECT_TRUE(store->fail_job(ids.source, ids.job, "failed").ok()); });
-        while (StoreTestPeer::lock_waiters(*store) < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        StoreTestPeer::await_lock_waiters(*store, 2);
     });
     search.join();
     status_change.join();
